A column title repeats the unit when the series name already ends with it. A series named "Light (lx)" with unit lx is headed "Light (lx)(lx)", which wastes header width and reads like a mistake. A unit made up of spaces also gives an empty-looking bracket pair. The title should show the unit once, in the usual form "Light(lx)", whether the name has it in round or square brackets, and should show no brackets for a blank unit. If the name ends with a different unit, both should stay. Stored names, stored units and saved workspaces must not change.

SeriesTitle has one decision to make today. If m_Unit is empty it returns m_Name, and otherwise it appends the unit in round brackets with no space before them. It never looks at how m_Name ends. That works for a name such as Light with unit lx, but it is wrong for a series whose name already carries its unit, which is probably common for imported data, where the column heading becomes the series name.

With m_Name "Light (lx)" and m_Unit "lx", the present expression gives "Light (lx)(lx)". The new one recognises the trailing "(lx)" as the same unit, cuts the name back to "Light" and appends the unit, so the result is "Light(lx)". That is exactly what a series named Light with unit lx gets, so two columns for the same kind of quantity are headed alike. For m_Name "Light" the result is "Light(lx)" both before and after.

The repetition costs more than looks. TableColumns.cpp measures SeriesTitle to find how much room the header text needs, the delegate elides the same string in the middle when the cell is too narrow, and the window puts it in a tooltip. A doubled unit therefore asks for a wider column, or uses up space that the distinguishing part of the name needs. Because all three callers go through SeriesTitle, correcting the string there keeps measuring, painting and tooltip in agreement.

The alternative is to clean the name when it arrives, in ShowSeries or in the loader. I reject that because m_Name is a plain copy of the series' name and saveToFile writes it out. Cutting it there would alter Name() for callers and change what a workspace contains after it is opened and saved again. Deriving the title on demand leaves both texts alone, and it also covers columns loaded from existing workspaces, since the title only depends on the two members. NameWithUnit from ReadingOrder.h is no substitute either: it is declared to produce "name (unit)" with a space, and nothing in its description says that it checks for a unit already present.

There is also a choice between leaving the name's own bracket in place and skipping the appended unit, or removing it and appending as usual. I take the second. The appended unit goes through LeftToRight, which sets it apart under a right-to-left language, while a unit embedded in the name gets no such treatment and could be laid out backwards. Rebuilding the ending also turns "Light [lx]" into the same "Light(lx)" form, so the bracket style and spacing no longer depend on who typed the name.

To find the unit in the name, I skip trailing spaces, require a closing round or square bracket, and walk back to the matching opening one while counting depth. The counting matters for units that contain brackets themselves: in "Speed (m(s))" a search for the last opening bracket would find only "s)", whereas the matching bracket yields "m(s)". If there is no matching bracket, or the bracketed text is something else, the name is used whole.

The comparison stays case-sensitive, because mV and MV are different units. A name "Light (klx)" with unit lx therefore still gives "Light (klx)(lx)", and that is deliberate: the name and the series disagree, and hiding one of them would hide the disagreement. A bracket in the middle of a name, as in "Light (lx) 2", is also left alone, since there it is part of what the name says.

One kind of difference should not count. The micro sign U+00B5 and the Greek letter U+03BC look the same but are different code points, and the ohm and angstrom signs have canonical equivalents as well. An exact comparison would leave "Level [µV](μV)" on screen with no visible reason. I compare directly first, and only if that fails compare the canonically composed forms with the micro sign mapped to the Greek letter. The title then shows the series' own spelling of the unit.

Trimming the unit before the test takes care of the blank case. With m_Name "Light" and a unit of one space, isEmpty is false today and the title is "Light( )"; after trimming, the bare name comes back. A unit with stray spaces around it, such as " lx", now gives "Light(lx)" instead of "Light( lx)". If the name consists solely of "(lx)", the title is "(lx)" rather than "(lx)(lx)", which is still readable, so it needs no special branch.

A test can pin this down with ShowSeries and SeriesTitle alone under a left-to-right language: round and square brackets, inner and trailing spaces, the nested bracket, the two micro characters, a differing unit, differing case, a blank unit and an empty one. It should also check that Name() and Unit() still return what was passed in, and that a save and load brings back "Light (lx)" in full. That last check guards against somebody later moving the clean-up into the stored text.

@@ -3,7 +3,8 @@
  * record follows a 16-bit tag, so the reader picks the field by its tag and needs no fixed order,
  * and an end tag closes the record. Widths, cell height and icon are not part of it: a loaded
  * column keeps the ones it had until its owner sets them. Texts and series key are plain copies,
- * so a title can be built without looking the series up.
+ * so a title can be built without looking the series up. A unit that the name already ends with is
+ * left out of the title's name part only, never out of the copies.
  */
 #include "views/TableColumn.h"
 
@@ -19,6 +20,56 @@
 int ColourPart(qint32 value)
 {
     return qBound(0, int(value), 255);
+}
+
+// The length of the first length characters of text without the spaces at their end.
+int LengthWithoutSpaces(const QString& text, int length)
+{
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return length;
+}
+
+// Where the round or square bracket closed at close was opened; -1 when there is no such pair.
+// Pairs inside are stepped over: for "Speed (m(s))" it is the bracket before the m.
+int OpeningBracket(const QString& text, int close)
+{
+    if (close < 0)
+        return -1;
+    const QChar closing = text.at(close);
+    if (closing != QLatin1Char(')') && closing != QLatin1Char(']'))
+        return -1;
+    const QChar opening = closing == QLatin1Char(')') ? QLatin1Char('(') : QLatin1Char('[');
+    int depth = 0;
+    for (int i = close; i >= 0; --i) {
+        if (text.at(i) == closing)
+            ++depth;
+        else if (text.at(i) == opening && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The micro sign U+00B5 and the Greek letter U+03BC look alike and count as one. Case counts: mV
+// is not MV.
+bool SameUnit(const QString& a, const QString& b)
+{
+    const auto plain = [](const QString& unit) {
+        QString text = unit.normalized(QString::NormalizationForm_C);
+        text.replace(QChar(0x00B5), QChar(0x03BC));
+        return text;
+    };
+    return a == b || plain(a) == plain(b);
+}
+
+// "Light (lx)" and "Light [lx]" become "Light" for the unit lx; any other name stays as it is.
+QString NameWithoutUnit(const QString& name, const QString& unit)
+{
+    const int close = LengthWithoutSpaces(name, int(name.size())) - 1;
+    const int open = OpeningBracket(name, close);
+    if (open < 0 || !SameUnit(name.mid(open + 1, close - open - 1).trimmed(), unit))
+        return name;
+    return name.left(LengthWithoutSpaces(name, open));
 }
 
 } // namespace
@@ -66,8 +117,12 @@
 QString CTableColumn::SeriesTitle() const
 {
     // With name Light and unit lx the title is Light(lx), with no space before the bracket; with
-    // an empty unit it is the bare name.
-    return m_Unit.isEmpty() ? m_Name : m_Name + QLatin1Char('(') + LeftToRight(m_Unit) + QLatin1Char(')');
+    // an empty or blank unit it is the bare name. The name Light (lx) gives Light(lx) as well: its
+    // own unit is replaced, not kept, so that the one shown is always set apart by LeftToRight.
+    const QString unit = m_Unit.trimmed();
+    if (unit.isEmpty())
+        return m_Name;
+    return NameWithoutUnit(m_Name, unit) + QLatin1Char('(') + LeftToRight(unit) + QLatin1Char(')');
 }
 
 // Each size is judged by itself: (0, 25) keeps the width and sets the height to 25. The current
@@ -105,6 +160,7 @@
     out << qint16(TagColour) << qint32(m_Color.red()) << qint32(m_Color.green()) << qint32(m_Color.blue());
     out << qint16(TagKey) << qint32(m_Key);
     out << qint16(TagDecimals) << qint32(m_Decimals);
+    // The name as the series has it, with a unit that SeriesTitle would leave out.
     out << qint16(TagName) << m_Name;
     out << qint16(TagFolderName) << m_FolderName;
     out << qint16(TagUnit) << m_Unit;
